The constraint tests for the grammar's tables leave a gap in the role-set comparisons. `SameRoles` is expected to be true only where a constraint is compared with itself, and no two different constraints with equally many roles are compared. A version that looked only at role counts, or only at constraint numbers, would pass. I want UCs and TCs covered for equal, overlapping and nested role sets, and UCs that span two fact types checked for touching versus lying within. Deletions should be shown to spare other constraints. The long tests should become separate, independent ones, with no existing expectation lost.

The present UC test builds two extra constraints and compares only one of them, UC 5 on `HasNamePerson` and `HasNameName`, with UC 3, which has `HasNamePerson` alone. From this it expects `SameRoles(5, 3)` and `SameRoles(3, 5)` to be false and `SameRoles(3, 3)` to be true. The TC test does less: it compares TC 1 with TC 2, which has two roles, and expects `SameRoles(1, 2)` to be false. All of these expectations are correct, but together they say little about how the role sets are compared.

The weakness shows if I imagine a `SameRoles` that only compares the number of roles. For UC 5 against UC 3 it compares 2 with 1 and returns false, and for UC 3 against itself it compares 1 with 1 and returns true. For TC 1 against TC 2 it compares 1 with 2 and returns false. Each present expectation holds although no role is ever looked at.

A second wrong version, one that just tests whether the two constraint numbers are equal, passes as well. The only true answers demanded today are for `SameRoles(3, 3)` and, after the undo, `SameRoles(5, 5)`. Nothing compares two different constraints that have the same roles, and that is probably the question a caller most wants answered when it looks for duplicate constraints.

`IsSubsetOf` has the same problem. UC 3 in UC 5 is true, UC 5 in UC 3 is false and the empty UC 9 in UC 3 is true. A comparison of the counts 1 against 2, 2 against 1 and 0 against 1 with less-or-equal gives exactly these answers. What is missing is a pair whose counts would allow a subset while the roles do not.

I therefore add three kinds of pair. UC 5 and UC 6 both have two roles and share only `HasNameName`, so they are neither equal nor nested. UC 5 and UC 8 have the same two roles under different numbers, and UC 8 receives them in the opposite order. UC 3 and UC 4 are single-role constraints on different roles. The pair of UC 3 and UC 5 stays as the nested case, and UC 3 against itself stays too.

With these pairs the count-only version fails at once. For UC 5 against UC 6 it compares 2 with 2 and returns true where false is expected. The number-only version returns false for UC 5 against UC 8 where true is expected. A count-only `IsSubsetOf` says that UC 3 lies in UC 4, because 1 is not more than 1, and that is expected to be false.

Two constraints with identical roles might look like something the grammar refuses. However, the subset constraint test already adds UC 7 on `HasNamePerson`, the role UC 3 also has, while checks are suspended, and it then resumes checks with validation skipped. I insert the new constraints in the same way, so they do not depend on any new tolerance in the rules.

Both part tables offer `SameRoles` and `IsSubsetOf` with the same parameters. I write the expectations as rows holding two numbers and three answers, and one template asks both questions in both directions. Separate `EXPECT` lines for every pair would be easy to get wrong, since one direction can be forgotten without anyone noticing. The trace text names the two constraint numbers, so a failing row can be identified without counting. The empty UC 9 stays as its own single expectation, because only that one direction is asserted today and I do not want to claim more about a constraint that does not exist.

Repeating the suspend, insert and resume sequence for every new constraint would bury the cases. Two fixture helpers therefore take a constraint number and a list of roles, and the UC helper also takes the primary flag. The TC helper adds only parts, because `AddTCPart` adds the constraint header when inserting the part did not create it. I check that the record for TC 2 exists before the deletion, so that its later absence means something.

UC 6 spans two fact types and already exists in the present test, but only its `IntraUC` value is read. It is also the right case for telling `UCTouchesFactType` from `UCWithinFactType`: it has a role in "Person has Name" and another in "Person lives in Country", so it touches both and lies within neither. UC 5 gives the contrast, since both of its roles lie in "Person has Name". UC 5 and UC 6 can now be added before the single `UpdateIntraUCs` call, which must still give 1 for the first and 0 for the second.

The deletion checks also need a bystander. UC 5 shares `HasNamePerson` with UC 3, so a deletion that went by role instead of by constraint number would damage UC 3, and no present check would see it. I check that the record and the part of UC 3 survive, and that `AtMostOneUCWithin` turns true after the deletion and false again after `Undo`. TC 1 plays the same part for TC 2. After `Undo` I look for both roles of each deleted constraint.

I split the long tests because their later checks depend on whatever the earlier ones left behind. With UC 8 added to the old UC test, for example, `AtMostOneUCWithin` would stay false after UC 5 is deleted, since UC 3 and UC 8 would both remain within the fact type. The fixture builds a fresh sample grammar for each test, so each new test lists exactly the constraints it needs. The price is a few repeated lines that add UC 5 or TC 2, which I find easier to follow than inherited state.

One thing needs care when the subset constraint checks move out. Today they run after the TC part has called `ResumeChecks(true)`, so the edit of UC 3 in that test is posted with checks resumed. On its own, the test would start in whatever state the sample grammar is returned, and I would have to check which state that is. Calling `ResumeChecks(true)` at its start settles the question and keeps the conditions as they are now.

Every existing expectation keeps its meaning, either as its own line or as a row in a relation table. The new answers follow from the role lists and from what equality, subset, touching and within mean, so they should hold for the program as it stands. I deliberately assert nothing about comparing a constraint with UC 9 beyond the one direction already covered, and nothing about deleting subset constraint parts, because the present checks do not settle those answers.

@@ -80,6 +80,42 @@
     // Each test gets its own sample grammar, so edits, deletions and undo steps in one test cannot
     // affect another.
     void SetUp() override { G = BuildSampleGrammar(); }
+
+    // A UC and its parts need each other, so they go in together while checks are suspended.
+    void AddUCOver(uint16_t UCNo, uint8_t Primary, const std::vector<int32_t> &RoleNos)
+    {
+        G->SuspendChecks();
+        AddUC(*G, UCNo, Primary);
+        for (int32_t role : RoleNos)
+            AddUCPart(*G, UCNo, role);
+        G->ResumeChecks(true);
+    }
+    // Adds parts only; AddTCPart sees to the TC record.
+    void AddTCOver(uint16_t TCNo, const std::vector<int32_t> &RoleNos)
+    {
+        G->SuspendChecks();
+        for (int32_t role : RoleNos)
+            AddTCPart(*G, TCNo, role);
+        G->ResumeChecks(true);
+    }
+
+    // How the role sets of the constraints A and B relate.
+    struct SetRelation {
+        uint16_t A, B;
+        bool Same, AInB, BInA;
+    };
+    // Parts is UCParts or MRCParts, which offer the same two questions; each is asked both ways.
+    template <class T> static void ExpectRelations(T &Parts, const std::vector<SetRelation> &Relations)
+    {
+        for (const SetRelation &r : Relations) {
+            SCOPED_TRACE(std::to_string(r.A) + " against " + std::to_string(r.B));
+            EXPECT_EQ(Parts.SameRoles(r.A, r.B), r.Same);
+            EXPECT_EQ(Parts.SameRoles(r.B, r.A), r.Same);
+            EXPECT_EQ(Parts.IsSubsetOf(r.A, r.B), r.AInB);
+            EXPECT_EQ(Parts.IsSubsetOf(r.B, r.A), r.BInA);
+        }
+    }
+
     std::unique_ptr<TMG> G;
 };
 
@@ -141,23 +177,38 @@
     EXPECT_FALSE(p.FactTypeHasSingleUC(3, true));
     EXPECT_TRUE(p.FactTypeHasSingleUC(3, false));
     EXPECT_FALSE(p.FactTypeHasSingleUC(9, false));
-
-    // UC 5 on 3 and 3.1 against UC 3 on 3 alone. A UC and its parts need each other.
-    G->SuspendChecks();
-    AddUC(*G, 5, 0);
-    AddUCPart(*G, 5, HasNamePerson);
-    AddUCPart(*G, 5, HasNameName);
-    G->ResumeChecks(true);
-    // SameRoles needs both sets equal, so it is false in either order. IsSubsetOf has a direction:
-    // UC 3 fits inside UC 5 but not the reverse, and the empty UC 9 fits inside UC 3.
-    EXPECT_FALSE(p.SameRoles(5, 3));
-    EXPECT_FALSE(p.SameRoles(3, 5));
-    EXPECT_TRUE(p.SameRoles(3, 3));
-    EXPECT_TRUE(p.IsSubsetOf(3, 5));
-    EXPECT_FALSE(p.IsSubsetOf(5, 3));
+}
+
+TEST_F(IgQueries, UniquenessConstraintRoleSets)
+{
+    auto &p = *G->UCParts;
+    AddUCOver(5, 0, {HasNamePerson, HasNameName});
+    AddUCOver(6, 0, {HasNameName, LivesInCountry});
+    AddUCOver(8, 0, {HasNameName, HasNamePerson}); // the roles of UC 5 in the other order
+    // The roles decide, not their count and not the UC numbers. SameRoles needs both sets equal;
+    // IsSubsetOf has a direction.
+    ExpectRelations(p, {{3, 3, true, true, true},      // itself
+                        {3, 4, false, false, false},   // one role each, not the same
+                        {3, 5, false, true, false},    // nested
+                        {5, 6, false, false, false},   // two roles each, one shared
+                        {5, 8, true, true, true}});    // equal sets of two UCs
+    // The empty UC 9 fits inside UC 3.
     EXPECT_TRUE(p.IsSubsetOf(9, 3));
+}
+
+TEST_F(IgQueries, UniquenessConstraintsAcrossFactTypes)
+{
+    auto &p = *G->UCParts;
+    AddUCOver(5, 0, {HasNamePerson, HasNameName});
+    AddUCOver(6, 0, {HasNameName, LivesInCountry});
     // UC 3 and the new UC 5 now both lie within this fact type.
     EXPECT_FALSE(p.AtMostOneUCWithin("Person has Name"));
+    EXPECT_TRUE(p.UCWithinFactType("Person has Name", 5));
+    // UC 6 has one role in each of two fact types: it touches both and lies within neither.
+    for (const char *factType : {"Person has Name", "Person lives in Country"}) {
+        EXPECT_TRUE(p.UCTouchesFactType(factType, 6)) << factType;
+        EXPECT_FALSE(p.UCWithinFactType(factType, 6)) << factType;
+    }
 
     // IntraUC is a stored field that adding parts does not keep up to date here, so it is
     // recomputed before being read.
@@ -165,13 +216,13 @@
     EXPECT_EQ(G->UCs->FindByNumber(5)->IntraUC, 1);
 
     // An inter-fact-type UC is not intra.
-    G->SuspendChecks();
-    AddUC(*G, 6, 0);
-    AddUCPart(*G, 6, HasNameName);
-    AddUCPart(*G, 6, LivesInCountry);
-    G->ResumeChecks(true);
-    G->UCs->UpdateIntraUCs();
     EXPECT_EQ(G->UCs->FindByNumber(6)->IntraUC, 0);
+}
+
+TEST_F(IgQueries, DeletedUniquenessConstraintComesBackWithItsParts)
+{
+    auto &p = *G->UCParts;
+    AddUCOver(5, 0, {HasNamePerson, HasNameName});
 
     G->BeginAtomicAction("delete");
     // Removes the UC record together with its parts. Undo must bring back both, since a UC and its
@@ -179,37 +230,63 @@
     p.DeleteUC(5);
     EXPECT_EQ(G->UCs->FindByNumber(5), nullptr);
     EXPECT_EQ(p.Find(5, HasNameName), nullptr);
+    EXPECT_EQ(p.Find(5, HasNamePerson), nullptr);
+    // UC 3 shares a role with UC 5 and must stay whole.
+    EXPECT_NE(G->UCs->FindByNumber(3), nullptr);
+    EXPECT_NE(p.Find(3, HasNamePerson), nullptr);
+    EXPECT_TRUE(p.AtMostOneUCWithin("Person has Name"));
     G->Undo();
     EXPECT_NE(G->UCs->FindByNumber(5), nullptr);
     EXPECT_TRUE(p.SameRoles(5, 5));
     EXPECT_NE(p.Find(5, HasNameName), nullptr);
-}
-
-TEST_F(IgQueries, TotalityAndSubsetConstraints)
+    EXPECT_NE(p.Find(5, HasNamePerson), nullptr);
+    EXPECT_FALSE(p.AtMostOneUCWithin("Person has Name"));
+}
+
+TEST_F(IgQueries, TotalityConstraints)
 {
     auto &t = *G->MRCParts;
     EXPECT_TRUE(t.IsSingleRoleTCOf("Person has Name", 1));
     EXPECT_FALSE(t.IsSingleRoleTCOf("Person", 1));
     EXPECT_TRUE(t.TCTouchesFactType("Person has Name", 1));
     EXPECT_EQ(t.CountOfTC(1), 1);
-    G->SuspendChecks();
-    // Only parts are added here, yet TC 2 also has a record in MRCs, as the check after Undo
-    // shows. Its roles are a superset of TC 1's single role.
-    AddTCPart(*G, 2, HasNamePerson);
-    AddTCPart(*G, 2, LivesInPerson);
-    G->ResumeChecks(true);
-    EXPECT_TRUE(t.IsSubsetOf(1, 2));
-    EXPECT_FALSE(t.IsSubsetOf(2, 1));
-    EXPECT_FALSE(t.SameRoles(1, 2));
+}
+
+TEST_F(IgQueries, TotalityConstraintRoleSets)
+{
+    AddTCOver(2, {HasNamePerson, LivesInPerson});
+    AddTCOver(3, {HasNamePerson}); // the single role of TC 1
+    AddTCOver(4, {LivesInPerson, LivesInCountry});
+    ExpectRelations(*G->MRCParts, {{1, 2, false, true, false},     // nested
+                                   {1, 3, true, true, true},       // equal sets of two TCs
+                                   {2, 4, false, false, false}});  // two roles each, one shared
+}
+
+TEST_F(IgQueries, DeletedTotalityConstraintComesBackWithItsRecord)
+{
+    auto &t = *G->MRCParts;
+    // Only parts are added here, yet TC 2 also has a record in MRCs.
+    AddTCOver(2, {HasNamePerson, LivesInPerson});
+    EXPECT_NE(G->MRCs->FindByNumber(2), nullptr);
     G->BeginAtomicAction("delete");
     // Deleting the parts also removes the TC record, so no TC is left without roles.
     t.DeleteTCParts(2);
     EXPECT_EQ(t.CountOfTC(2), 0);
     EXPECT_EQ(G->MRCs->FindByNumber(2), nullptr);
+    // TC 1 shares a role with TC 2 and must stay whole.
+    EXPECT_EQ(t.CountOfTC(1), 1);
+    EXPECT_NE(G->MRCs->FindByNumber(1), nullptr);
     G->Undo();
     EXPECT_EQ(t.CountOfTC(2), 2);
     EXPECT_NE(G->MRCs->FindByNumber(2), nullptr);
-
+    EXPECT_NE(t.Find(2, HasNamePerson), nullptr);
+    EXPECT_NE(t.Find(2, LivesInPerson), nullptr);
+}
+
+TEST_F(IgQueries, SubsetConstraints)
+{
+    // The edit of UC 3 below is posted with checks on.
+    G->ResumeChecks(true);
     // SC 1: from 4 (Person lives in Country) to 3 (Person has Name).
     auto &s = *G->SCParts;
     EXPECT_TRUE(G->SCs->RoleSetsConsistent(1));
@@ -235,10 +312,7 @@
     EXPECT_FALSE(G->SCs->RoleSetsConsistent(1));
     EXPECT_FALSE(s.HasSinglePair(1));
     // Two primary UCs sharing a role do not raise.
-    G->SuspendChecks();
-    AddUC(*G, 7, 1);
-    AddUCPart(*G, 7, HasNamePerson);
-    G->ResumeChecks(true);
+    AddUCOver(7, 1, {HasNamePerson});
     EXPECT_TRUE(s.ToRolesArePrimaryKey(1));
 }
 
